The command line tests leave gaps at the edges. With no arguments, they check that only some fields stay empty, so a staging option that switches itself on would go unnoticed. Bad values are tried only as a whole command line, never behind options that are fine. Several staging options lack a case for a missing value, or for another option standing where a value belongs. Please cover these, along with the file name in different places among switches, the smallest staging values, repeated forces, and a one-line refusal for an oversized lattice. The parser's behaviour must stay as it is.

The weakest spot is the test for an empty command line. Its comment says that an option that was not given leaves its field empty, so the caller can tell it from one that was. The checks beside that comment look at `lattice`, `propagate`, `quitAfter` and `fileName`. `CommandLineInfo` has more fields than that: `tearStrain`, `demo`, `turn`, `forces`, `stage`, `fit`, `strain` and the two paths. The promise in the comment is therefore wider than what is checked.

A concrete input shows the difference. Suppose the parser is given an empty list and a mistake leaves `fit` true. Under the present lines the error is empty, the three optionals are empty and the file name is empty, so the test passes although every start of the window would now move the camera. Under the new lines `EXPECT_FALSE(info.fit || info.strain)` fails. The same holds for a stray entry in `stage` or a path that is not empty.

I split those checks by the kind of field. The optionals are joined with `||`, as the existing check does, and the two vectors are tested with `empty()`. The switches get a comment of their own, because a `bool` has no state for "not given": off has to stand for it. The paths are strings, and the header defines an empty one as no screenshot and no recording.

The second weakness is in the table of bad values. The loop turns each row into one argument list and parses it once, so the bad option is always the first thing the parser meets. A parser that loses or overwrites an error once it has already accepted something would pass. I want each row tried twice: once alone, and once behind `--fit --passes 5`, which are valid. Both runs must produce an error, and both errors must fit on one line.

I put the good options in front and not behind. Several rows consist of an option without its value, and a word placed after such an option could be taken as that value. For `--record`, a following `--fit` might well pass for a path, and then the expectation would be about something else. In front, the good options are complete before the bad one starts, so every row stays refused for the reason it was written for.

The rows themselves also need company. At the end of the table, `--passes` is tried with 0, and `--turn` with one angle and with an infinite second angle. I add the bare forms of `--tear-strain`, `--demo`, `--force`, `--cut`, `--passes` and `--turn`, since an option at the very end of the command line is the classic place to read past the list. I also move the bad component to other positions: `inf` as the first angle, `nan` as the first and last force component, and 0 as the second and third lattice size. A parser that validates one position and forgets the others would be caught.

Take `--passes -1` as the second example. Under the present lines that input is not among the neighbouring rows, where the refused value is 0, so a check written as "equal to zero" would satisfy them. Under the new lines the parser receives `--passes -1` and then `--fit --passes 5 --passes -1`, and both must be refused. The value 2.5 is there as well, because `passes` is an `int` in the header and a fraction has no meaning for a number of steps.

A missing value in the middle of a command line is a different case from one at the end. In `--lattice 4 4 --fit` there is a third word, but it is an option and not a number. The same goes for `--propagate --fit` and `--passes --strain`. All of them have to be refused, and I explain this in the comment above the table, because such a row looks odd at first sight. I stay with numbers and fixed names here and leave paths out, as I cannot say for certain how a path that begins with dashes should be treated.

On the accepting side, I want the file name tried in front of, between and behind two switches. `--fit` and `--strain` take no value, so neither may claim the word after it. For `--fit a.dat --strain`, the expected result is an empty error, `a.dat` as `fileName` and both switches on. The matching refusal is `a.dat --fit b.dat`, where the two names are no longer neighbours but there is still room for only one.

The smallest staging values get a test as well. One pass is the least that can be asked for, given that 0 is refused. `--turn 0 0` must give a `turn` that holds two zeros, since the field is an optional and zero angles are not the same as no angles. Two `--force` options for nodes 7 and 3 must give two entries in that order, because `forces` is a vector and a second force has no reason to replace the first. I use different nodes, so the test says nothing about two forces on the same node.

For the lattice of 4000 by 4000 by 4000 nodes, the present check asks only that the message contains "MiB". The header describes `error` as one line, so I add the same newline check that the table uses. It is a small thing, but this message carries a figure and is the kind of text that tends to grow a second line.

What remains to be checked is the parser itself, since all of these expectations rest on the header's description and on the existing cases. I expect each of them to hold, probably because the values of one option go through the same conversion whatever their position. I leave out numbers too large for an `int` in `--passes`, as nothing I rely on here settles how they are treated. No existing check is dropped: the two expectations in the loop stay and now apply to both forms of each row.

@@ -31,6 +31,22 @@
     EXPECT_EQ(info.fileName, QStringLiteral("a.dat"));
     EXPECT_TRUE(info.screenshotPath.isEmpty());
     EXPECT_EQ(info.recordPath, QStringLiteral("run.mp4"));
+}
+
+// The file name may stand in front of the options, between them or behind them. "--fit" and
+// "--strain" take no value, so neither may claim the word after it.
+TEST(CommandLineTest, FileNameInAnyPlace) {
+    const QStringList lines[] = {
+        Args({"a.dat", "--fit", "--strain"}),
+        Args({"--fit", "a.dat", "--strain"}),
+        Args({"--fit", "--strain", "a.dat"}),
+    };
+    for (const QStringList& args : lines) {
+        const CommandLineInfo info = ParseCommandLine(args);
+        EXPECT_TRUE(info.error.isEmpty()) << info.error.toStdString();
+        EXPECT_EQ(info.fileName, QStringLiteral("a.dat")) << args.join(' ').toStdString();
+        EXPECT_TRUE(info.fit && info.strain) << args.join(' ').toStdString();
+    }
 }
 
 // Cuts and passes share the list info.stage in the order given, here cut, 5 passes, cut. The other
@@ -64,6 +80,24 @@
     EXPECT_TRUE(info.fileName.isEmpty());
 }
 
+// One pass is the fewest that can be asked for, as 0 is refused below. Two zero angles are a turn
+// that was given, not a missing one. Each "--force" adds an entry and replaces none.
+TEST(CommandLineTest, SmallestStagingValuesAndSeveralForces) {
+    const QStringList args = Args({"--turn", "0", "0"}) + Args({"--passes", "1"}) +
+                             Args({"--force", "7", "1", "0", "0"}) +
+                             Args({"--force", "3", "0", "-2", "0"});
+    const CommandLineInfo info = ParseCommandLine(args);
+    ASSERT_TRUE(info.error.isEmpty()) << info.error.toStdString();
+    EXPECT_EQ(info.turn, (std::array<float, 2>{0.0f, 0.0f}));
+    ASSERT_EQ(info.stage.size(), 1u);
+    EXPECT_EQ(info.stage[0].passes, 1);
+    ASSERT_EQ(info.forces.size(), 2u);
+    EXPECT_EQ(info.forces[0].node, 7);
+    EXPECT_EQ(info.forces[0].force, (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(info.forces[1].node, 3);
+    EXPECT_EQ(info.forces[1].force, (std::array<float, 3>{0.0f, -2.0f, 0.0f}));
+}
+
 // The window takes any lattice the machine can hold, beyond the parameter
 // dialog's 100,000 nodes.
 TEST(CommandLineTest, LatticeLargerThanTheDialogAllows) {
@@ -76,6 +110,7 @@
     // must name MiB.
     const CommandLineInfo huge = ParseCommandLine(Args({"--lattice", "4000", "4000", "4000"}));
     EXPECT_TRUE(huge.error.contains(QStringLiteral("MiB"))) << huge.error.toStdString();
+    EXPECT_FALSE(huge.error.contains('\n')) << huge.error.toStdString();
 }
 
 // The last row repeats "echtzeit" with a capital letter: the case of that first letter must not
@@ -99,6 +134,14 @@
     // An option that was not given leaves its field empty, so the caller can tell it from one that
     // was.
     EXPECT_FALSE(info.lattice || info.propagate || info.quitAfter);
+    EXPECT_FALSE(info.tearStrain || info.demo || info.turn);
+    EXPECT_TRUE(info.forces.empty());
+    EXPECT_TRUE(info.stage.empty());
+    // The two switches have no empty state, so off stands for not given.
+    EXPECT_FALSE(info.fit || info.strain);
+    // An empty path means no screenshot and no recording.
+    EXPECT_TRUE(info.screenshotPath.isEmpty());
+    EXPECT_TRUE(info.recordPath.isEmpty());
     EXPECT_TRUE(info.fileName.isEmpty());
 }
 
@@ -107,6 +150,7 @@
     // component is accepted in the staging test. "--cut" takes whole numbers, so 4.5 fails.
     // "--record" with an empty path is as bad as one without a path. "--speed" is no option at
     // all, although "4x" is a valid speed. Two file names fail because there is room for one.
+    // "--lattice 4 4 --fit" lacks a value: the name of the next option must not pass for it.
     const std::initializer_list<const char*> bad[] = {
         {"--lattice"},
         {"--lattice", "4", "4"},
@@ -138,14 +182,38 @@
         {"--passes", "0"},
         {"--turn", "30"},
         {"--turn", "30", "inf"},
+        {"--tear-strain"},
+        {"--tear-strain", "-0.3"},
+        {"--demo"},
+        {"--force"},
+        {"--force", "x", "0", "0", "1"},
+        {"--force", "3", "nan", "0", "1"},
+        {"--force", "3", "0", "0", "nan"},
+        {"--cut"},
+        {"--cut", "x", "2", "3", "4"},
+        {"--passes"},
+        {"--passes", "-1"},
+        {"--passes", "2.5"},
+        {"--turn"},
+        {"--turn", "inf", "30"},
+        {"--lattice", "4", "0", "4"},
+        {"--lattice", "4", "4", "0"},
+        {"--lattice", "4", "4", "--fit"},
+        {"--propagate", "--fit"},
+        {"--passes", "--strain"},
         {"a.dat", "b.dat"},
+        {"a.dat", "--fit", "b.dat"},
     };
     for (const auto& words : bad) {
-        const QStringList args = Args(words);
-        const CommandLineInfo info = ParseCommandLine(args);
-        // EXPECT lets the loop go on after a failure, and the joined words show which row it was.
-        EXPECT_FALSE(info.error.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_FALSE(info.error.contains('\n')) << info.error.toStdString();
+        // Once alone and once behind options that are fine, which must not hide the bad value.
+        const QStringList lines[] = {Args(words), Args({"--fit", "--passes", "5"}) + Args(words)};
+        for (const QStringList& args : lines) {
+            const CommandLineInfo info = ParseCommandLine(args);
+            // EXPECT lets the loop go on after a failure, and the joined words show which row it
+            // was.
+            EXPECT_FALSE(info.error.isEmpty()) << args.join(' ').toStdString();
+            EXPECT_FALSE(info.error.contains('\n')) << info.error.toStdString();
+        }
     }
 }
 
